A pad whose layout SDL does not know does nothing in the game today. SDL announces it only as a joystick, `handle()` passes that event by, and the player gets no arrows and no buttons. Such a pad should play with the usual layout: its first stick, hat or d-pad buttons as directions, and its first buttons as Space and Escape, with Back and Start where it has at least four buttons. It should count in `pads()` like any other. Wheels, flight sticks, throttles and devices without directions or buttons should stay out. `handle()` should still answer false for joystick events.

SDL has two levels of input device. Every device is a joystick, with numbered axes, buttons and hats. Only a device that SDL has a mapping for is also a game controller, with named controls such as A, Start and the left stick. This class listens at the second level only: a pad enters `pads_` through `SDL_CONTROLLERDEVICEADDED` and nowhere else.

For a pad without a mapping, SDL never sends that event. It sends `SDL_JOYDEVICEADDED`, which has no case in `handle()`, so the pad is never opened and the player gets no response at all. Take a plain USB pad with two axes, ten buttons and no hat that SDL has no mapping for. Under the present lines, plugging it in changes nothing: it is not added to `pads_`, and none of its buttons becomes a key.

The obvious way out is to handle the raw joystick events next to the controller events. I decide against that. It would need a second way of opening devices and a second set of cases for axes, buttons and hats. Moreover, `Pad` owns an `SDL_GameController`, so a bare joystick does not fit in it without a change to the class itself.

The better lever is SDL's mapping table. `SDL_GameControllerAddMapping` accepts a line made of the device's GUID, a name and a list of bindings. Once that line is in, SDL treats the device as a controller, `SDL_GameControllerOpen` works on it, and its movements arrive as ordinary controller events. The work is then confined to composing a sensible line and opening the pad, and the button and axis handling need not know where the layout came from.

The layout has to be a guess, so I keep it to what this class uses. Axes 0 and 1 become the left stick. Hat 0 becomes the d-pad, using SDL's direction bits of 1 for up, 2 for right, 4 for down and 8 for left. Without a hat, a pad with at least sixteen buttons gets its d-pad from buttons 12 to 15, in the order up, down, left, right, which is the order of the browser's standard gamepad. Button 0 is A and button 1 is B.

Back and Start vary more. With ten buttons or more they are usually buttons 8 and 9, so I take those. With four to nine buttons I take the last two. With two or three buttons I bind neither, because the last two would collide with A or B. The guess will be wrong for some pads, but a pad with two buttons swapped is still more use than one that does nothing. A mapping that SDL already has, including one that the user has supplied, is left alone, because `SDL_IsGameController` is asked first.

For the ten-button pad above, `usualLayout(2, 10, 0)` gives `leftx:a0,lefty:a1,a:b0,b:b1,back:b8,start:b9,`. Pushing the stick fully right then arrives as a left-stick value of 32767, which is over `kStickOn`, so the direction is taken. A pad with four axes, eight buttons and one hat gets the stick and the hat, with `back:b6` and `start:b7`.

Not every joystick should become a pad. A throttle or a wheel can rest far from the middle of its axis, and bound as a stick it could hold an arrow key down for good. I therefore accept only the types that can plausibly be pads: unknown, game controller, arcade stick and arcade pad. Unknown has to be among them, since a device that SDL has no mapping for is probably reported that way. This leaves a small risk that an odd device of unknown type gets through, which I accept.

The parts are a second filter. A device with neither two axes, nor a hat, nor sixteen buttons has no directions, and one with fewer than two buttons cannot work the screens. In both cases the layout comes back empty and the device is left alone. That also covers a motion sensor that shows up as a joystick with axes and no buttons. SDL's counting functions return a negative number on an error, and these comparisons treat that as having none of the part.

The counts need an open joystick, so the device is opened briefly and a `std::unique_ptr` closes it on every path. If the device has gone by the time its event is handled, `SDL_JoystickOpen` returns null and nothing further happens. The controller path already runs the same risk with its device index and deals with it by the null check on `c`.

Two identical pads plugged in before the start need care. Both joystick events are in the queue before either is handled. The first one adds the mapping, and by the second one `SDL_IsGameController` already answers true for the shared GUID. Skipping known controllers at that point would lose the second pad, because SDL has decided earlier not to announce it as a controller. So the joystick case opens the device whenever a layout exists, whether SDL had it or has just been given it.

The consequence is that a pad SDL does know may be opened on its joystick event instead of its controller event. The `find(id)` check already covers a pad that is announced twice: the second open is closed again, which only lowers SDL's open count. The instance id is read from the opened pad in both cases, since both events carry a device index. Unplugging should need nothing new either, because SDL reports the removal of any open controller with the event that the next case handles.

The return value deserves a decision. `handle()` is documented to answer false for anything but a game controller event, so a joystick event keeps the answer it gets today, even when a pad is opened by it. The frame loop has to pass joystick events to `handle()` for this to work. It probably passes on every event it does not consume itself, but that still has to be checked. Its timing needs no attention: it takes `padsDue()` from `nextLook()`, whose rate depends on whether a pad is plugged in.

Tests can use SDL's virtual joysticks. One of unknown type with two axes, ten buttons and no hat should raise `pads()` to 1, hold the right arrow when axis 0 goes to its maximum, and send Space for button 0. Two of the same make attached before the start should give 2. A throttle, and a device with axes but no buttons, should leave the count at 0. A pad that SDL knows should still count once after both of its events. Whether the virtual driver supplies a mapping of its own for the unknown type should be confirmed first, since that would bypass the guess.

@@ -3,12 +3,15 @@
  * which sync() merges over the pads and compares with held_, so that only changes are reported;
  * the other buttons go straight out as key presses. start() has to succeed first: until then
  * look() does nothing and nextLook() is infinite. From then on look() makes SDL read the pads, and
- * the events this queues are meant to come back through handle().
+ * the events this queues are meant to come back through handle(). A pad SDL has no layout for is
+ * announced as a joystick only; handle() gives SDL the usual layout for it, and from then on it is
+ * a controller like the others.
  */
 #include "platform/sdl/gamepad_input.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace platform {
 
@@ -16,6 +19,10 @@
 
 constexpr int kArrowBase = 37;  // left; then up, right, down
 constexpr int kSpace = 32, kEscape = 27, kEnter = 13;
+
+// The usual numbers of the buttons on a pad SDL has no layout for, counted from 0.
+constexpr int kSouthButton = 0, kEastButton = 1, kBackButton = 8, kStartButton = 9;
+constexpr int kDpadButton = 12;  // up; then down, left, right, on a pad without a hat
 
 // The index shared by Pad::dpad, Pad::stick and held_, or -1 for a button that is no direction.
 // Added to kArrowBase it gives the key code: right is 2, and 37 + 2 = 39.
@@ -41,6 +48,78 @@
   return was ? value > GamepadInput::kStickOff : value > GamepadInput::kStickOn;
 }
 
+struct JoystickCloser {
+  void operator()(SDL_Joystick* j) const { SDL_JoystickClose(j); }
+};
+
+// Whether a joystick of this type may play as a pad. Wheels, flight sticks and throttles may not:
+// their axes can rest far from the middle, which would hold an arrow key down.
+bool mayBePad(SDL_JoystickType type) {
+  switch (type) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends one binding of an SDL mapping, such as "a:b0,".
+void addBinding(std::string& layout, const char* control, const std::string& source) {
+  layout.append(control).append(":").append(source).append(",");
+}
+
+std::string buttonSource(int number) { return "b" + std::to_string(number); }
+
+// The bindings of a pad with these parts, by the usual order of buttons; empty when it has no
+// directions or fewer than two buttons, and so cannot play.
+std::string usualLayout(int axes, int buttons, int hats) {
+  std::string layout;
+  if (axes >= 2) {
+    addBinding(layout, "leftx", "a0");
+    addBinding(layout, "lefty", "a1");
+  }
+  if (hats > 0) {
+    // The number after the dot is the hat's bit for the direction.
+    addBinding(layout, "dpup", "h0.1");
+    addBinding(layout, "dpright", "h0.2");
+    addBinding(layout, "dpdown", "h0.4");
+    addBinding(layout, "dpleft", "h0.8");
+  } else if (buttons >= kDpadButton + 4) {
+    addBinding(layout, "dpup", buttonSource(kDpadButton));
+    addBinding(layout, "dpdown", buttonSource(kDpadButton + 1));
+    addBinding(layout, "dpleft", buttonSource(kDpadButton + 2));
+    addBinding(layout, "dpright", buttonSource(kDpadButton + 3));
+  }
+  if (layout.empty() || buttons < 2) return {};
+  addBinding(layout, "a", buttonSource(kSouthButton));
+  addBinding(layout, "b", buttonSource(kEastButton));
+  // With fewer than ten buttons Back and Start are taken to be the last two.
+  if (buttons >= 4) {
+    const bool usual = buttons > kStartButton;
+    addBinding(layout, "back", buttonSource(usual ? kBackButton : buttons - 2));
+    addBinding(layout, "start", buttonSource(usual ? kStartButton : buttons - 1));
+  }
+  return layout;
+}
+
+// Sees to it that SDL has a layout for the joystick at this device index, giving it the usual one
+// if need be. False when there is none: the joystick is no pad, or is gone already.
+bool ensureLayout(int index) {
+  if (SDL_IsGameController(index)) return true;
+  const std::unique_ptr<SDL_Joystick, JoystickCloser> j(SDL_JoystickOpen(index));
+  if (!j || !mayBePad(SDL_JoystickGetType(j.get()))) return false;
+  const std::string layout = usualLayout(SDL_JoystickNumAxes(j.get()), SDL_JoystickNumButtons(j.get()),
+                                         SDL_JoystickNumHats(j.get()));
+  if (layout.empty()) return false;
+  char guid[33];  // 32 hexadecimal digits and the end
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(j.get()), guid, sizeof guid);
+  const std::string mapping = std::string(guid) + ",Pad," + layout;
+  return SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+}
+
 }  // namespace
 
 GamepadInput::GamepadInput(rt::Runtime& runtime) : rt_(runtime) {}
@@ -52,6 +131,8 @@
   SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
   // A failure is not tried again, as started_ is already set; subsystem_ then stays false and the
   // destructor has nothing to quit.
+  // SDL brings its joystick subsystem up along with this one; the "added" events of pads without
+  // a layout come from there.
   subsystem_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
 
@@ -106,18 +187,26 @@
 
 bool GamepadInput::handle(const SDL_Event& e) {
   switch (e.type) {
+    case SDL_JOYDEVICEADDED:
     case SDL_CONTROLLERDEVICEADDED: {
-      SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which);
-      if (!c) return true;
+      // A joystick event is no controller event, so it is answered with false even when it brings
+      // a pad.
+      const bool controller = e.type == SDL_CONTROLLERDEVICEADDED;
+      const int index = controller ? e.cdevice.which : e.jdevice.which;
+      // A joystick that has a layout by now is opened here too: of two pads alike, the first gives
+      // the layout to both, but SDL may have announced the second before that, as a joystick only.
+      if (!controller && !ensureLayout(index)) return false;
+      SDL_GameController* c = SDL_GameControllerOpen(index);
+      if (!c) return controller;
       // An "added" event carries a device index, while the later events carry the instance id, so
       // the id is read from the opened pad.
       const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
       if (find(id)) {
         SDL_GameControllerClose(c);  // told twice of one pad: SDL counts opens
-        return true;
+        return controller;
       }
       pads_.push_back({id, std::unique_ptr<SDL_GameController, Closer>(c), {}, {}});
-      return true;
+      return controller;
     }
     case SDL_CONTROLLERDEVICEREMOVED:
       std::erase_if(pads_, [&](const Pad& p) { return p.id == e.cdevice.which; });
